When a read or write on the writer's pipes fails, the caller learns only that it failed. It cannot tell a writer that went silent from one that closed its pipe, or from an unusable descriptor. errno is no help: after a failed write it usually reads EAGAIN, whatever went wrong.

Whenever PipeChannel::read or PipeChannel::write returns false, errno should hold the reason: ETIMEDOUT for silence, including later calls that fail at once, EPIPE for a closed pipe, EBADF for a missing or invalid descriptor, EIO for an error on the read end, and otherwise the system call's own value. Return values and waiting stay as they are.

Both calls return a bool, and several quite different situations end in the same false. A writer that is still there but does not answer, a writer that has closed its pipe, and a channel built with a descriptor below 0 all look alike to the caller. The first may need the writer opened anew, the second suggests that it is gone, and the third is a setup mistake. A program that wants to say something useful has to know which of them it met.

The obvious place to look is errno, because this class is a thin layer over poll(), read() and write(). At present errno is misleading in some cases and stale in others. When poll() returns 0 for a timeout, that is no error to the system, so errno keeps whatever it held before. The same holds when read() returns 0 because the writer closed its end, and when the opening check on the descriptor and silent_ fails before any system call is made.

The write side has a worse problem. SigpipeGuard lives until write returns, and its destructor calls sigtimedwait in a loop until no SIGPIPE is left. The call that ends the loop normally fails with EAGAIN because its timeout is zero. So even where the system did give a proper reason, the destructor replaces it before the caller can look. Only when SIGPIPE was already pending beforehand is the loop skipped.

Take a write to a pipe whose read end is closed while the pipe still has room. The system fails that write with EPIPE and raises SIGPIPE, which stays pending because the guard blocks it. In the destructor the first sigtimedwait returns SIGPIPE, and the second fails with EAGAIN. Today the caller gets false and an errno of EAGAIN, which suggests trying again on a pipe that nobody will ever read. With errno saved at the start of the destructor and restored at its end, the caller gets false and EPIPE.

Take next a read with the default limit of 10000 ms on a pipe where nothing arrives, with errno at 0 before the call. Now poll() returns 0, WaitFor gives Wait::TimedOut, and the caller sees false with errno still at 0. Afterwards the result is still false after the same wait, but errno is ETIMEDOUT. A second read on that channel fails at once, as the class promises after a wait has run out. It should report ETIMEDOUT too, because the earlier silence is exactly why it fails.

I considered a separate result enum or an accessor for the last failure. Either would need a new declaration in the class, and an accessor only on PipeChannel would not help code that holds a ByteChannel. errno needs neither: the interface stays as it is, callers that test only the bool are unaffected, and the values are ones that every POSIX programmer knows. Since errno belongs to the calling thread, it also adds no shared state to the channel.

WaitFor is the right place to settle the reasons that come from poll(), since it alone sees revents. Its last return folds two cases into Wait::Failed: poll() itself failing, and poll() returning only events that nobody asked for. In the first case errno is already right and must be left alone. In the second poll() succeeded, so a value has to be derived from the events. I therefore split that return into separate branches, with the same test for Wait::Ready and the same outcome for each input.

For those events, POLLNVAL means that the descriptor is not open, so EBADF fits. POLLERR on the write end of a pipe means that its reader is gone. It can arrive without POLLOUT when the pipe is full, and then no write() is attempted that could set EPIPE, so the helper has to supply it. Without this, a vanished writer would give EPIPE or something else depending only on how full the pipe was. An error on the read end has no such definite meaning, and EIO is the honest general answer there.

End of data on the read side gets EPIPE as well. read() does not treat it as an error, but for this channel it is one: the caller asked for length bytes and the writer closed first. Using the same value in both directions lets a caller handle a closed pipe once. I do not distinguish a close before the first byte from one in the middle of an answer, because both mean that the full answer will not come.

The opening checks in write and read have to be split, because a missing descriptor and a silent channel need different values. I test the descriptor first, in the order of the present condition, so a channel with both problems reports EBADF. That is sensible, since such a direction could never have worked. A small Fail helper sets errno and returns false, so that a failure and its reason sit on one line.

In the guard, the restoring line must come after pthread_sigmask. Setting the old mask again can let another signal through, and its handler might touch errno. The destructor runs for successful writes too, where the restored value is merely what was there before. I make no promise about errno after true, in keeping with ordinary POSIX habits, and the comment at the top of the file says so along with the list of values.

Tests can use plain pipes and a short wait limit. They should pin down ETIMEDOUT for an empty pipe with a live writer and for the call right after it, EPIPE for a read after the other end is closed, and EPIPE for a write without a reader, once with an empty pipe and once with a full one. A descriptor of -1 should give EBADF in both directions. A timed-out write on a full pipe with a live reader deserves its own case, because it passes through both WaitFor and the guard. Each test should set errno to 0 beforehand, so that a stale value cannot make it pass.

@@ -3,6 +3,14 @@
  * and EINTR or EAGAIN. A wait that runs out marks the channel silent, so later calls fail at once.
  * Writes run under a guard that blocks SIGPIPE, so a closed pipe fails the write instead of ending
  * the program, and that then consumes any SIGPIPE it raised.
+ *
+ * A read or write that returns false leaves the reason in errno:
+ *   ETIMEDOUT  the writer let a wait run out, in this call or in an earlier one
+ *   EPIPE      the writer closed its end of the pipe
+ *   EBADF      there is no usable descriptor for this direction
+ *   EIO        the read end reports an error and has nothing to read
+ * Any other value is the one poll(), read() or write() failed with. After a call that returns
+ * true, errno means nothing.
  */
 #include "core/writer/PipeChannel.h"
 
@@ -19,8 +27,29 @@
 
 enum class Wait { Ready, Failed, TimedOut };
 
+// Fails a call for a reason that no system call has put into errno.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The errno value for a poll that succeeded but showed only error events, which leaves errno
+// itself untouched.
+int ReasonFromEvents(short events, short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    // A write end without a reader shows POLLERR, and while the pipe is full it shows no POLLOUT
+    // beside it. No write() is tried then, so the EPIPE it would give has to come from here.
+    if ((events & POLLOUT) != 0 && (revents & POLLERR) != 0) {
+        return EPIPE;
+    }
+    return EIO;
+}
+
 // A poll error other than EINTR, or only events outside the requested ones and POLLHUP, such as
 // POLLERR, gives Failed. A read end showing just POLLHUP gives Ready, and read() then returns 0.
+// Failed and TimedOut leave the reason in errno.
 Wait WaitFor(int fd, short events, int waitLimitMs) {
     pollfd entry{fd, events, 0};
     for (;;) {
@@ -29,10 +58,18 @@
             continue;
         }
         if (ready == 0) {
+            errno = ETIMEDOUT;
             return Wait::TimedOut;
         }
+        if (ready < 0) {
+            return Wait::Failed;  // poll() has set errno
+        }
         // POLLHUP alone on a read end still lets read() report the end of the data.
-        return ready > 0 && (entry.revents & (events | POLLHUP)) != 0 ? Wait::Ready : Wait::Failed;
+        if ((entry.revents & (events | POLLHUP)) != 0) {
+            return Wait::Ready;
+        }
+        errno = ReasonFromEvents(events, entry.revents);
+        return Wait::Failed;
     }
 }
 
@@ -50,7 +87,9 @@
         wasPending_ = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
     }
+    // Keeps errno: the last sigtimedwait fails with EAGAIN, which would hide why the write failed.
     ~SigpipeGuard() {
+        const int reason = errno;
         if (!wasPending_) {
             const timespec none{0, 0};
             // A zero timeout takes each pending SIGPIPE without waiting, and the loop ends once
@@ -59,6 +98,9 @@
             }
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        // Restored last, since a signal let through by the old mask may run a handler that
+        // changes errno.
+        errno = reason;
     }
     SigpipeGuard(const SigpipeGuard&) = delete;
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
@@ -81,8 +123,12 @@
 }
 
 bool PipeChannel::write(const std::uint8_t* data, std::size_t length) {
-    if (writeFd_ < 0 || silent_) {
-        return false;
+    if (writeFd_ < 0) {
+        return Fail(EBADF);
+    }
+    // An earlier wait ran out, and that is still the reason now.
+    if (silent_) {
+        return Fail(ETIMEDOUT);
     }
     SigpipeGuard guard;
     std::size_t done = 0;
@@ -106,8 +152,12 @@
 }
 
 bool PipeChannel::read(std::uint8_t* buffer, std::size_t length) {
-    if (readFd_ < 0 || silent_) {
-        return false;
+    if (readFd_ < 0) {
+        return Fail(EBADF);
+    }
+    // As in write(): the earlier silence is the reason.
+    if (silent_) {
+        return Fail(ETIMEDOUT);
     }
     std::size_t done = 0;
     while (done < length) {
@@ -122,7 +172,9 @@
             return false;
         }
         if (n == 0) {
-            return false;  // the writer closed its end
+            // The writer closed its end. read() does not count that as an error and sets no
+            // errno, so it gets the value a write to a closed pipe fails with.
+            return Fail(EPIPE);
         }
         done += static_cast<std::size_t>(n);
     }
